Once a save to the settings store has failed, the same store goes on reporting failure for later saves, even after the cause is gone and the value reaches the disk. The user then reads "could not be written" with no reason given. A store file with a malformed line has the same effect. A save should be judged by its own outcome, and tried once more when nothing is found in its way, before it is reported as failed. A store file that may be written but not read should get the system's reason.

Save puts the value into settings_, calls sync() and then treats anything other than QSettings::NoError as a failure of that save. The catch is what status() means: Qt documents it as the first error the object has met, and a later successful sync() does not clear it. Since settings_ is a member that lives as long as the store, one failure is counted against every save that follows it.

The message makes this worse. WhyNotWritten repeats the steps of a write to find the system's reason. When the earlier trouble has passed, the folder exists, the file opens and the probe is written and synced, so the function falls through to "could not be written". The user is told that a setting was lost although it is in the file, and the text offers nothing to act on. The interface promises that a failure names the store's file and why, so this breaks the second half of the contract.

Take a plain file sitting where the store's folder should be. The first Save fails, and create_directories supplies a real reason. The user removes that file and saves again. Under the present lines sync() can now write, but status() still holds the old access error, every probe step passes, and the result is false with the path and "could not be written". With a status that belongs to the one save, the second call finds NoError and returns an empty WriteResult, which is what Save already returns for success.

The second example is a store file containing the line garbage, with no equals sign. QSettings records a FormatError when it loads that file, which happens when settings_ is constructed. A Save of any value then returns false with "could not be written", because nothing in WhyNotWritten objects to a file that can be opened. With a separate status, that old complaint about reading no longer decides whether a write worked, and the save succeeds. QSettings probably drops the stray line when it rewrites the file, but it would do so today as well.

There is no call that resets the status, and settings_ is held by value, so replacing it would mean destroying and rebuilding a member in place. Ignoring FormatError in Save would cover only the second example and leave the access error stuck. I prefer a short-lived QSettings for each write, opened on settings_.fileName() in IniFormat. That addresses exactly the file that the store already uses, and its status starts clean. QSettings objects on the same file in one process share their settings, so settings_ sees the new value at once and can stay as the reader.

A fresh object can still meet an error that is not about its own write. If another program leaves a malformed line in the file during the session, the new object may read it and record a FormatError before it writes. An access problem can also vanish between sync() and the probe. In both cases WhyNotWritten finds nothing wrong, so I let it return an empty string, and Save then writes once more with another fresh object. One repeat is enough: if that fails too, "could not be written" remains the honest answer. When a reason is found, Save reports it straight away, in the same form as now.

For an empty reason to mean anything, the probe has to cover what QSettings needs. It currently opens an existing file with O_WRONLY, but QSettings also reads the file to merge the new value into it. A file with mode 0200 passes the present check for its owner and ends in the bare fallback text. Opening it with O_RDWR gives EACCES, so the message carries the system's own text for that. A file with mode 0444 is refused either way, so its reason does not change.

One thing I leave alone is that a value whose save failed stays in the settings held in memory, so Get can return it before it is on disk. The next write probably carries it along, which suits a user who retries.

Tests should pin down recovery within a single store object: block the folder, check that Save fails with the path and a reason, clear the way, then check that Save succeeds and that a newly built store reads the value. A second case should start from a file with a malformed line and expect success. A third should use a file that is writable but unreadable and expect the permission text, skipped when run as root.

@@ -19,9 +19,21 @@
          QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
 }
 
+// Writes one setting through to `file` and tells whether that went well. A QSettings
+// keeps the first error it meets for as long as it lives, so every write gets its own:
+// the trouble of an earlier save is not held against it. The QSettings of a process
+// that are open on one file share its settings, so the store reads what is set here.
+bool WriteThrough(const QString& file, const QString& key, const QString& value) {
+  QSettings settings(file, QSettings::IniFormat);
+  settings.setValue(key, value);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 // QSettings tells only that its file could not be written. The system's reason comes
-// from doing what it did: making the folder, opening the file for writing, and
-// writing about as many bytes as the new file holds beside it (then removing them).
+// from doing what it did: making the folder, opening the file for reading and writing,
+// and writing about as many bytes as the new file holds beside it (then removing them).
+// Empty when all of that works, so that nothing stands in the way of a write now.
 std::string WhyNotWritten(const std::filesystem::path& file, std::size_t added) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
@@ -29,7 +41,7 @@
   struct stat st {};
   const bool exists = ::stat(file.c_str(), &st) == 0;
   if (exists) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     ::close(fd);
   }
@@ -50,11 +62,12 @@
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   ::close(fd);
   ::unlink(probe.c_str());
-  return err != 0 ? std::strerror(err) : "could not be written";
+  return err != 0 ? std::strerror(err) : "";
 }
 
 }  // namespace
 
+// settings_ finds the file and reads from it; the writes go through WriteThrough.
 QtSettingsStore::QtSettingsStore(const QString& application)
     : settings_(QSettings::IniFormat, QSettings::UserScope, application, application) {}
 
@@ -65,11 +78,19 @@
 }
 
 WriteResult QtSettingsStore::Save(std::string_view key, std::string_view value) {
-  settings_.setValue(Key(key), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  settings_.sync();
-  if (settings_.status() == QSettings::NoError) return {};
-  const std::filesystem::path file(QFile::encodeName(settings_.fileName()).toStdString());
-  return {false, file.string() + ": " + WhyNotWritten(file, key.size() + value.size())};
+  const QString name = settings_.fileName();
+  const QString setting = Key(key);
+  const QString text = QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+  if (WriteThrough(name, setting, text)) return {};
+  const std::filesystem::path file(QFile::encodeName(name).toStdString());
+  std::string why = WhyNotWritten(file, key.size() + value.size());
+  if (why.empty()) {
+    // The trouble has passed, or it was with the text that the file held before: the
+    // write is worth one more try.
+    if (WriteThrough(name, setting, text)) return {};
+    why = "could not be written";
+  }
+  return {false, file.string() + ": " + why};
 }
 
 }  // namespace hk
